Asking a peer connection for an offer, or to set a local description, holds the main thread until the signaling thread is free. Right after a remote description is set, that can take about a tenth of a second. A description that cannot be parsed reports its failure on the caller's thread, although completions are promised on the signaling thread. These three operations should return without waiting when called from another thread, report there, and keep their order when called on the signaling thread itself. A sender's parameter update should also not be refused because something came between its read and its write.

`setRemoteDescription` already tries to spare the caller. It posts the native call to `library->signalingThread()`, and its comment explains why: making the encoder and the decoder takes a tenth of a second, and the caller is the main thread. The same comment ends by saying that whatever the caller asks of the connection next queues behind this work, and that is where the saving is lost.

`offerForConstraints` and `setLocalDescription` call `pc->CreateOffer` and `pc->SetLocalDescription` directly. The WebRTC library's connection object is a proxy, so a direct call from another thread is sent to the signaling thread and the calling thread blocks until it has run. If the main thread sets a remote description and then asks for an offer, the first call returns at once and the second one sits out the tenth of a second that the first one avoided.

The second problem is where failures arrive. Both set operations parse on the caller's thread and do `if (!native) return completion(problem)` there. `RtcPeerConnection` promises that completions come once, on the engine's signaling thread. A caller that trusts this promise and holds a mutex around `setRemoteDescription`, with a completion that takes the same mutex, works for every description that parses and deadlocks on the first one that does not.

A concrete case is `setLocalDescription` with an `sdp` of "garbage", called on the main thread. Today `nativeDescription` gives null, and the completion runs with the problem before `setLocalDescription` has returned, on the main thread. What I want is that the call returns, and that the completion then runs with the same problem on the signaling thread. In both versions the connection is left untouched, because nothing native is called without a parsed description.

The cause is the same in both cases: only part of each operation belongs to the signaling thread. So I want to hand over whole operations. A small helper, `onSignalingThread`, takes a task and posts it. The offer and both set operations go through it, and parsing, applying and reporting a description all happen inside the task. Posting only the failing completion would fix the thread of the report, but it would leave the main thread waiting in the other two operations.

The helper needs one special case. When the current thread is already the signaling thread, which is normal for a caller that sets the local description from inside the offer's completion, the task runs at once. The library's proxies run directly there, so a posted task would be overtaken by a direct call made right after it. `setRemoteDescription` has exactly this weakness today: called on the signaling thread it still posts, and a `CreateOffer` that follows it there reaches the library first. Running the task immediately restores the order. The price is that a parse failure is then reported inside the call, but that is still on the promised thread.

For calls from other threads, order is preserved by the queue itself. Posted tasks and the library's blocking calls both go into the signaling thread's queue, which is first in, first out. A track attached right after an offer is requested still comes after that offer, as it does now. The difference is only who waits: an operation with a return value still blocks, while the three that report through a completion no longer do.

The two set operations differ only in the native method they end in and in the interface that the observer is passed as. I therefore put the common part into one function, `applyDescription`, with a `Side` that chooses between local and remote. `SetObserver` already implements both interfaces, so it can stay as it is. I keep the result of `make_ref_counted` in an `auto` variable and convert it through `get()`, as the present code does, because `SetObserver` has two reference-counted bases and naming its pointer type directly invites ambiguity.

Lifetimes need care once the work outlives the call. The caller passes the description by reference, so the task must copy it; the text is small compared with the work that follows. The offer's options are worked out from the constraints before the task is made and are captured by value, so the task never touches the caller's constraints. Each task also holds its own reference to the native connection.

`close` must keep blocking, because `RtcPeerConnection` says that no observer call comes after it has returned. Called from another thread, `pc->Close()` queues behind the tasks posted earlier, so they run against an open connection and are finished with it before the wrapper lets go. That is why the tasks do not hold the `NativeFactory`: if a task were its last owner, the factory's threads would be torn down from the signaling thread itself. I want a comment in `close` to record this dependence, since it is easy to break by accident.

`NativeRtpSender::setParameters` has a related split. It calls `GetParameters` and then `SetParameters`, each of which is a separate trip to the signaling thread when the caller is elsewhere. Its comment notes that the library takes back only the very parameters it has given out last. Between the two trips, a queued remote description can be applied, or another thread can read the parameters, and the library may then refuse the write. With more operations going through the queue, I do not want to leave that gap open.

Here I choose `BlockingCall` rather than a posted task. The read, the merge and the write run as one step, and the caller waits once instead of twice. A posted task would hold a native sender that could outlive its wrapper, and no closing call is guaranteed to flush it. Blocking also means that a refusal is still logged before `setParameters` returns, on the caller's thread. On the signaling thread itself, `BlockingCall` simply runs the function.

The merge keeps its rules exactly. With one native encoding and three wanted ones, where the first wanted encoding has `maxBitrateBps` 500000 and no `maxFramerate`, the single native encoding gets 500000, its framerate stays as it was, and the other two wanted entries are ignored. That is the result today, and it is the result afterwards. What changes is that nothing else can run on the signaling thread between reading that encoding and writing it back.

Tests should pin down the thread and the order rather than the timing. A description that cannot be parsed, set on either side from the main thread, should report once, with `signalingThread().IsCurrent()` true inside the completion. Blocking the signaling thread with a task of the test's own and then calling the three operations should show that each returns before that task is released. A remote description followed by an offer request, both made on the signaling thread, should reach the library in that order. Any existing test that expects a parse failure to be reported before the call returns would have to wait for the completion instead, and that still has to be checked.

@@ -3,8 +3,9 @@
  * session descriptions into the library's types, routes the library's callbacks through small
  * observer objects to completion functions, and turns library errors into short strings. Each
  * wrapper that holds a native object also holds the shared NativeFactory, so the library's threads
- * outlive that object. Remote descriptions are applied on the signaling thread rather than on the
- * caller's thread.
+ * outlive that object. Offers and descriptions are handed to the signaling thread as whole tasks:
+ * other threads do not wait for them, and each outcome is reported on the signaling thread. A
+ * sender's parameters are read and written back there in one step, for which the caller does wait.
  */
 #include "linux/webrtc/NativePeerConnection.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Native = webrtc::PeerConnectionInterface;
+
+// Gives `task` to the signaling thread without waiting for it. The library's own calls from other
+// threads go through the same queue, so everything happens in the order in which it was asked for.
+// On the signaling thread itself the library's calls run directly, and so does the task: posted, it
+// would be overtaken by the next of them.
+template <typename Task>
+void onSignalingThread(const NativeFactory& library, Task task) {
+  rtc::Thread& thread = library.signalingThread();
+  if (thread.IsCurrent()) return task();
+  thread.PostTask(std::move(task));
+}
 
 // Carries over only the ICE servers, bundle policy and gathering policy, and sets Unified Plan;
 // everything else keeps the library's defaults. A missing username or credential becomes an empty
@@ -106,6 +118,27 @@
   const RtcPeerConnection::SetCompletion completion;
 };
 
+enum class Side { local, remote };
+
+// Parses a description and applies it to one side of the connection. Runs on the signaling thread,
+// so that a parse failure, too, reaches the completion there; it leaves the connection untouched.
+void applyDescription(Native& connection, Side side, const RtcSessionDescription& description,
+                      RtcPeerConnection::SetCompletion completion) {
+  std::string problem;
+  auto native = nativeDescription(description, &problem);
+  if (!native) return completion(problem);
+  const auto completed = rtc::make_ref_counted<SetObserver>(std::move(completion));
+  if (side == Side::local) {
+    connection.SetLocalDescription(
+        std::move(native),
+        rtc::scoped_refptr<webrtc::SetLocalDescriptionObserverInterface>(completed.get()));
+  } else {
+    connection.SetRemoteDescription(
+        std::move(native),
+        rtc::scoped_refptr<webrtc::SetRemoteDescriptionObserverInterface>(completed.get()));
+  }
+}
+
 class NativeRtpSender : public RtcRtpSender {
  public:
   NativeRtpSender(std::shared_ptr<NativeFactory> owner,
@@ -125,22 +158,29 @@
   }
 
   void setParameters(const RtcRtpParameters& wanted) override {
-    // The library takes back only the very parameters it has given out last, changed.
-    auto native = sender->GetParameters();
-    // Only indices present in both lists are touched. With 1 native encoding and 3 wanted, only
-    // the first is applied. An unset wanted field leaves the native value as it was.
-    for (std::size_t i = 0; i < native.encodings.size() && i < wanted.encodings.size(); ++i) {
-      if (wanted.encodings[i].maxBitrateBps)
-        native.encodings[i].max_bitrate_bps = *wanted.encodings[i].maxBitrateBps;
-      if (wanted.encodings[i].maxFramerate)
-        native.encodings[i].max_framerate = *wanted.encodings[i].maxFramerate;
+    // The library takes back only the very parameters it has given out last, changed. In one step
+    // on the signaling thread, neither a queued description nor another reader can come between.
+    const std::optional<std::string> problem = library->signalingThread().BlockingCall([&] {
+      auto native = sender->GetParameters();
+      merge(wanted, &native);
+      return failureOf(sender->SetParameters(native));
+    });
+    // A refusal is only logged, and the caller gets no result.
+    if (problem) hostLog("webrtc: sender parameters refused: " + *problem);
+  }
+
+ private:
+  // Only indices present in both lists are touched. With 1 native encoding and 3 wanted, only the
+  // first is applied. An unset wanted field leaves the native value as it was.
+  static void merge(const RtcRtpParameters& wanted, webrtc::RtpParameters* native) {
+    for (std::size_t i = 0; i < native->encodings.size() && i < wanted.encodings.size(); ++i) {
+      const RtcRtpEncodingParameters& from = wanted.encodings[i];
+      webrtc::RtpEncodingParameters& to = native->encodings[i];
+      if (from.maxBitrateBps) to.max_bitrate_bps = *from.maxBitrateBps;
+      if (from.maxFramerate) to.max_framerate = *from.maxFramerate;
     }
-    // A refusal is only logged, and the caller gets no result.
-    if (const auto problem = failureOf(sender->SetParameters(native)))
-      hostLog("webrtc: sender parameters refused: " + *problem);
-  }
-
- private:
+  }
+
   const std::shared_ptr<NativeFactory> library;
   const rtc::scoped_refptr<webrtc::RtpSenderInterface> sender;
 };
@@ -250,41 +290,37 @@
   };
   flag("OfferToReceiveVideo", &options.offer_to_receive_video);
   flag("OfferToReceiveAudio", &options.offer_to_receive_audio);
-  pc->CreateOffer(rtc::make_ref_counted<OfferObserver>(std::move(completion)).get(), options);
+  // The task holds the finished options, not the constraints, which are the caller's.
+  onSignalingThread(*library,
+                    [connection = pc, options,
+                     created = rtc::make_ref_counted<OfferObserver>(std::move(completion))] {
+                      connection->CreateOffer(created.get(), options);
+                    });
 }
 
 void NativePeerConnection::setLocalDescription(const RtcSessionDescription& description,
                                                SetCompletion completion) {
-  std::string problem;
-  auto native = nativeDescription(description, &problem);
-  // A parse failure goes to the completion at once, on the caller's thread, without touching the
-  // connection.
-  if (!native) return completion(problem);
-  const auto completed = rtc::make_ref_counted<SetObserver>(std::move(completion));
-  pc->SetLocalDescription(
-      std::move(native),
-      rtc::scoped_refptr<webrtc::SetLocalDescriptionObserverInterface>(completed.get()));
+  // The description is copied, since the caller's may be gone when the task runs.
+  onSignalingThread(*library, [connection = pc, wanted = description,
+                               completion = std::move(completion)]() mutable {
+    applyDescription(*connection, Side::local, wanted, std::move(completion));
+  });
 }
 
 void NativePeerConnection::setRemoteDescription(const RtcSessionDescription& description,
                                                 SetCompletion completion) {
-  std::string problem;
-  auto native = nativeDescription(description, &problem);
-  if (!native) return completion(problem);
   // Making the encoder and the decoder takes a tenth of a second, in which the caller, the main
   // thread, has better things to do. What it asks of the connection next queues behind this.
-  library->signalingThread().PostTask(
-      [connection = pc, native = std::move(native),
-       completed = rtc::make_ref_counted<SetObserver>(std::move(completion))]() mutable {
-        connection->SetRemoteDescription(
-            std::move(native),
-            rtc::scoped_refptr<webrtc::SetRemoteDescriptionObserverInterface>(completed.get()));
-      });
+  onSignalingThread(*library, [connection = pc, wanted = description,
+                               completion = std::move(completion)]() mutable {
+    applyDescription(*connection, Side::remote, wanted, std::move(completion));
+  });
 }
 
 void NativePeerConnection::close() {
   // `pc` is null when `create` failed, and the wrapper it discards still reaches this through its
-  // destructor.
+  // destructor. From another thread this call waits behind the tasks posted before it. They need
+  // not hold the factory for that reason: they are done before the wrapper lets go of it.
   if (pc) pc->Close();
 }
 
